The writer test LastBlockIsShortAndHeaderIsComplete promises a complete header, but it compares only sizes and the frame count, and it writes only modes 0 and 3. A file with the wrong sample rate or block size in its header could pass and then play wrongly elsewhere. Check that files written in every mode carry the chunk names and format values of their layout, and that QafReader reports the same layout.

The test loops over modes 0 and 3 and checks three header fields through Le32: the size at offset 4, the frame count at offset 48 and the data size at offset 56. From the reader it then checks Info().frames. All of these are about lengths. The fields that tell a player how to decode the data, namely the format tag, channels, sample rate, block size and bits per sample, are not compared with the layout l in this test, although its name says the header is complete.

As an example, suppose the writer stores 22050 at offset 24 for mode 3, whose rate is 11025. The three size checks still hold, because a wrong rate changes no length, and Info().frames still equals expect. Under the new checks, Le32(bytes, 24) gives 22050 against an l.sampleRate of 11025, so the test fails and prints the mode. Mode 1, mono at 32000 Hz, is a second example: this loop never writes it today, and afterwards its file must hold 32000 at offset 24 and 1 at offset 22.

I extend this test rather than write a separate one, because it already has the file bytes, the layout and an open reader together. The loop can run up to qaf::kModeCount, so it covers all five modes with the same frame counts, including the empty file. Modes 1, 2 and 4 should add no new risk for the sample comparisons: their mono blocks have the sizes of 1017 or 505 frames that the loop already uses, and the sweep depends on the frame index, not on the sample rate. The comment above the loop describes only modes 0 and 3, so it has to change as well.

Channels, block size and bits per sample are 16-bit fields, so Le32 would also pick up the neighbouring field. A small Le16 next to it keeps the checks readable, and returning uint16_t lets the result compare cleanly with both the int channels and the uint32_t blockAlign. The offsets follow from the 60-byte header of RIFF, a 20-byte fmt chunk, fact and data. The frame count at offset 48 puts the fact name at 40, and the data size at offset 56 puts the data name at 52. I leave the average byte rate out, because its rounding is a choice that I would have to check in the code that builds the header.

Checking the raw bytes and checking the reader serve different purposes. If the writer and the reader shared the same wrong offset, a round trip alone would succeed, whereas the fixed offsets catch that. The comparison of Info() with l then shows that QafReader recovers channels, sampleRate, blockAlign and samplesPerBlock from those bytes. The existing checks on sizes and frame counts stay as they are, and the new format checks print the mode, since frames alone would not tell which layout is wrong.

@@ -29,6 +29,11 @@
 // by 24 so it cannot reach an int's sign bit.
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t{b[at + 3]} << 24);
+}
+
+// Reads a little-endian 16-bit value at `at`.
+uint16_t Le16(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
 // A slow sweep the coder can follow closely.
@@ -119,9 +124,9 @@
 // than written, and the file's sizes agree with its bytes.
 TEST(QafWriter, LastBlockIsShortAndHeaderIsComplete) {
   ScratchDir dir;
-  // Mode 0 is stereo with 1017 frames per block and mode 3 is mono with 505. The frame counts
-  // cover empty, tiny, exact-block and just-past-block cases.
-  for (int mode : {0, 3}) {
+  // Every mode is written, so that each layout is checked against the header it produces. The
+  // frame counts cover empty, tiny, exact-block and just-past-block cases.
+  for (int mode = 0; mode < qaf::kModeCount; ++mode) {
     const qaf::QafLayout l = qaf::LayoutForMode(mode);
     const size_t spb = l.samplesPerBlock;
     for (size_t frames : {size_t{0}, size_t{1}, size_t{2}, size_t{9}, size_t{10}, spb, spb + 1,
@@ -148,10 +153,27 @@
       EXPECT_EQ(Le32(bytes, 4), bytes.size() - 8);
       EXPECT_EQ(Le32(bytes, 48), expect) << frames;
       EXPECT_EQ(Le32(bytes, 56), bytes.size() - qaf::kHeaderBytes);
+      // The chunk names stand at fixed offsets, and the 20-byte fmt chunk must describe the layout,
+      // or other players would decode the blocks wrongly.
+      struct Name { size_t at; const char* text; };
+      for (const Name& n : {Name{0, "RIFF"}, Name{8, "WAVE"}, Name{12, "fmt "}, Name{40, "fact"},
+                            Name{52, "data"}}) {
+        EXPECT_EQ(std::string(bytes.begin() + n.at, bytes.begin() + n.at + 4), n.text) << mode;
+      }
+      EXPECT_EQ(Le32(bytes, 16), 20u) << mode;
+      EXPECT_EQ(Le16(bytes, 20), qaf::kFormatTagImaAdpcm) << mode;
+      EXPECT_EQ(Le16(bytes, 22), l.channels) << mode;
+      EXPECT_EQ(Le32(bytes, 24), l.sampleRate) << mode;
+      EXPECT_EQ(Le16(bytes, 32), l.blockAlign) << mode;
+      EXPECT_EQ(Le16(bytes, 34), 4) << mode;
 
       qaf::QafReader r;
       std::string err;
       ASSERT_TRUE(r.OpenFile(path, &err)) << err;
+      EXPECT_EQ(r.Info().channels, l.channels) << mode;
+      EXPECT_EQ(r.Info().sampleRate, l.sampleRate) << mode;
+      EXPECT_EQ(r.Info().blockAlign, l.blockAlign) << mode;
+      EXPECT_EQ(r.Info().samplesPerBlock, l.samplesPerBlock) << mode;
       EXPECT_EQ(r.Info().frames, expect) << frames;
       const auto out = r.ReadAll();
       ASSERT_EQ(out.size(), expect * l.channels);
